When a structured packing other than pack type 301 is rated between 50 and 100 mbar, the pressure-drop code reports an F-factor above range as soon as it passes 3.0. The two curves that give the drop at those pressures are fitted up to 3.5 and 4.4, so between 3.0 and 3.5 the code flags an extrapolation that has not happened. The code should say that the F-factor is out of range exactly when a curve used for the drop is extrapolated. The drops themselves, the codes for pressures outside the curves, and pack type 301 should stay as they are.

The range code for the F-factor and the pressure drop come from two different places in this routine, and they disagree. The drop comes from `LogCubic::eval`, which compares the argument with the curve's own `lo` and `hi` and continues along the tangent outside them. For pack types other than 301, the code comes from a separate comparison with the literals 0.7 and 3.0, made once, before the pressure has been looked at.

The literals are the bounds of `kM1`, the 1000 mbar curve. The lower bound is harmless, because `kM1`, `kM2` and `kM3` all start at 0.7. The upper bounds differ: 3.0 for `kM1`, 3.5 for `kM2` and 4.4 for `kM3`. The literal 3.0 is therefore right only when `kM1` takes part in the result.

Which curves take part depends on the pressure. Above 100 mbar and below 1000 mbar, `e` is interpolated between `e1` and `e2`, so `kM1` is involved and 3.0 is the right limit. Above 50 mbar and up to 100 mbar inclusive, `e` is interpolated between `e2` and `e3`. Both of those curves are valid up to 3.5, yet the code still applies the limit of a curve that contributes nothing.

Take a pressure of 7000 Pa, which is 70 mbar, and an F-factor `u` of 3.2. `kM2` gives about 1.563 and `kM3` about 0.908, both from the cubic itself, and the interpolated `e` is about 1.226. No tangent is used. The present code nevertheless sets `IDPCODE` to -4, because 3.2 is greater than 3.0. It should be 0, while `e` should stay exactly what it is.

The information needed for the right answer is already computed. The calls to `kM2.eval` and `kM3.eval` fill `b2`, `a2`, `b3` and `a3`, and nothing reads these four flags afterwards. In the example `a2` and `a3` are both false, which is precisely the statement that the code should be making. So the fix is to use what `eval` finds out, not to work out the range a second time.

The smallest repair would be another literal: compare with 3.5 in the branch between 50 and 100 mbar and with 3.0 in the branch above it. I don't want that, because it leaves the fitted bounds written down twice, once in the `constexpr` curves and once in the branch logic. That duplication is how the code came to disagree with the curves, and refitting one curve would bring the mismatch back.

Instead I let `eval` record its findings in a small struct, `RangeSides`, which accumulates over all the curves read for one drop. Each call can only set a flag and never clears one, so after two curves the struct says whether either of them was extrapolated. Its `code` member turns the flags into the pair of codes that the caller passes. A single argument cannot set both flags here, since every lower bound is well under every upper bound.

Accumulating only works if curves that are not used stay out of it. At present `e1`, `e2` and `e3` are all evaluated before the pressure is examined; if I kept that order, `kM1` would mark 3.2 as above range at 70 mbar and the false code would survive. So each pressure branch evaluates just the curves it needs. The interpolation expressions and their constants stay as they are, so `e` is formed by the same operations from the same operands, in both the `double` and the `Dual` instantiation.

The pressure codes keep their precedence. At 1000 mbar and above the routine sets -6, and at 50 mbar and below it sets -5, whatever the F-factor is. Callers get `dp_code` through the result record, and those codes answer a different question, so I leave them alone. I describe this order in the comment above the routine, because it is otherwise easy to assume that -3 and -4 can appear at any pressure.

Missing values need a check because `uv` is `numeric::compared(u)`, which turns a NaN into 1e35. Such a value lies above every `hi`, so `sides.above` becomes true for it. That does no harm: the code still goes through `numeric::code_of(u, ...)`, which returns 0 when `u` is NaN. A missing pressure is also compared as 1e35, so it still takes the first branch, reads `kM1` and gets -6.

Pack type 301 already takes its code from the flags of the one curve it reads, either `kB1` or `kB2` depending on the load. It has to move to the new `eval` signature, but with a single curve the accumulated flags equal the old pair, and the codes are still -1 below and -2 above. The signature can change freely because `LogCubic` sits in the file's unnamed namespace.

Tests should pin the code on both sides of the limit that applies at each pressure. At 70 mbar, an F-factor of 3.2 gives -4 today and 0 afterwards, while 3.8 gives -4 both times, because `kM2` is then extrapolated even though `kM3` is not. At 500 mbar, 3.2 must stay at -4, since `kM1` ends at 3.0. An F-factor of 0.5 must give -3 at both pressures.

Two further cases are worth fixing in place. At exactly 100 mbar the routine takes the lower interpolation branch, so 3.2 becomes 0 there as well, whereas just above 100 mbar it remains -4. That step is genuine, because `kM1` enters the interpolation at that point. The second is a comparison of `dp` before and after for the 70 mbar example: it should be identical, as the change concerns only what is reported about the drop.

@@ -20,6 +20,19 @@
 using numeric::pow;
 using numeric::sqrt;
 
+// The sides on which an argument lies outside the fitted ranges of the curves read for one result:
+// each curve read adds its own finding, so a side is set when any of them was extrapolated there.
+struct RangeSides {
+  bool below = false, above = false;
+
+  void add(bool is_below, bool is_above) {
+    below = below || is_below;
+    above = above || is_above;
+  }
+  // The range code: low below a range, high above one, 0 within the ranges of all curves read.
+  std::int64_t code(std::int64_t low, std::int64_t high) const { return below ? low : (above ? high : 0); }
+};
+
 // A cubic in the logarithm of its argument, fitted for lo <= argument <= hi.
 struct LogCubic {
   double c0, c1, c2, c3, lo, hi;
@@ -27,12 +40,13 @@
   double at(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
   double slope(double t) const { return (3.0 * c3 * t + 2.0 * c2) * t + c1; }
 
-  // The curve at ln x = t; outside [lo, hi] its tangent at the violated bound. below/above tell
-  // which bound was violated.
+  // The curve at ln x = t; outside [lo, hi] its tangent at the violated bound. The violated bound,
+  // if any, is added to sides.
   template <class R>
-  R eval(double x, const R& t, bool& below, bool& above) const {
-    below = x < lo;
-    above = x > hi;
+  R eval(double x, const R& t, RangeSides& sides) const {
+    const bool below = x < lo;
+    const bool above = x > hi;
+    sides.add(below, above);
     if (!below && !above) return ((c3 * t + c2) * t + c1) * t + c0;
     const double t0 = std::log(below ? lo : hi);
     return at(t0) + slope(t0) * (t - t0);
@@ -42,6 +56,8 @@
 // Pressure-drop curves: ln of the drop in mbar/m against ln of the F-factor (Pa^0.5).
 constexpr LogCubic kB1{-0.9640881, 1.507975, 0.4481374, -0.05349093, 0.95, 3.0};  // BX, load <= 8 m3/(m2 h)
 constexpr LogCubic kB2{-0.8439395, 1.399182, 0.819912, -0.1488742, 0.9, 3.0};     // BX, load > 8
+// The three curves below belong to one pressure each and end at different F-factors: the range that
+// holds for a drop is the one common to the curves it is formed from.
 constexpr LogCubic kM1{-1.009502, 1.584664, 0.001523846, 0.9880831, 0.7, 3.0};    // 250Y, 1000 mbar
 constexpr LogCubic kM2{-1.242879, 1.434218, -0.1782492, 0.8763646, 0.7, 3.5};     // 250Y, 100 mbar
 constexpr LogCubic kM3{-1.375158, 1.423341, 0.2680264, 0.1684761, 0.7, 4.4};      // 250Y, 50 mbar
@@ -54,6 +70,11 @@
 
 // Pack type 301 takes the Sulzer BX curves with capacity multiplier 0.8; every other pack type the
 // Mellapak 250Y curves with multiplier 1. The choice depends on this call's pack type alone.
+//
+// The drop's code in rating: for pack type 301, -1 below and -2 above the range of the curve read.
+// For every other pack type the pressure comes first: -6 at 1000 mbar and above (or without a
+// pressure), -5 at 50 mbar and below; between them -3 where the F-factor lies below and -4 where it
+// lies above the range of a curve that the drop is formed from. Otherwise 0.
 template <class R>
 void curves8_segment(std::int64_t MODE, const SegmentStream<R>& stream, const PackingData& packing, R& HSEG,
                      SegmentResult<R>& result) {
@@ -95,33 +116,33 @@
   // (a load without value takes part as the marker, and lies outside the curves' range on neither
   // side: the drop read there is formed from it)
   const double uv = numeric::compared(u);
-  bool below = false, above = false;
+  RangeSides sides;
   R e;
   if (bx) {
     const double load = numeric::compared(numeric::value(QLIQ) / numeric::value(area) * 3600.0);
-    e = (load <= 8.0 ? kB1 : kB2).eval(uv, g, below, above);
-    IDPCODE = numeric::code_of(u, below ? -1 : (above ? -2 : 0));
+    e = (load <= 8.0 ? kB1 : kB2).eval(uv, g, sides);
+    IDPCODE = numeric::code_of(u, sides.code(-1, -2));
   } else {
-    bool b2 = false, a2 = false, b3 = false, a3 = false;
-    const R e1 = kM1.eval(uv, g, below, above);
-    const R e2 = kM2.eval(uv, g, b2, a2);
-    const R e3 = kM3.eval(uv, g, b3, a3);
-    const std::int64_t k = numeric::code_of(u, uv < 0.7 ? -3 : (uv > 3.0 ? -4 : 0));
     // The curves' pressure points are in mbar; a pressure without value takes part as the marker,
-    // above every point.
+    // above every point. Each branch reads just the curves its drop is formed from, so that sides
+    // tells of no other curve's range.
     const R p = PRES / 100.0;
     const double pv = numeric::compared(p);
     if (pv >= 1000.0) {
-      e = e1;
+      e = kM1.eval(uv, g, sides);
       IDPCODE = -6;
     } else if (pv > 100.0) {
+      const R e1 = kM1.eval(uv, g, sides);
+      const R e2 = kM2.eval(uv, g, sides);
       e = e2 + (log(p) - 4.605170186) * (e1 - e2) / 2.3025850930000002;
-      IDPCODE = k;
+      IDPCODE = numeric::code_of(u, sides.code(-3, -4));
     } else if (pv > 50.0) {
+      const R e2 = kM2.eval(uv, g, sides);
+      const R e3 = kM3.eval(uv, g, sides);
       e = e3 + (log(p) - 3.912023005) * (e2 - e3) / 0.6931471809999996;
-      IDPCODE = k;
+      IDPCODE = numeric::code_of(u, sides.code(-3, -4));
     } else {
-      e = e3;
+      e = kM3.eval(uv, g, sides);
       IDPCODE = -5;
     }
   }
